The start-up code in `main` is more roundabout than its job. The build platform is tested twice, once for the serial headers and again in the middle of `main` for the objects made from them, so a change of platform classes has to be kept consistent in two distant places. `main` also spells out the printing and the exit code for help, version and refusal before it gets to the window. Please have the platform choice made in one place and let `main` read as a plain start-up sequence. Output, exit codes and the order of construction must stay as they are.

Two things make `main` harder to follow than its work requires. The first is the platform choice. An `#ifdef _WIN32` among the includes picks the headers of either the Windows port and the registry source or the Qt port and the system source. A second `#ifdef _WIN32` inside `main` then picks the matching classes for the locals `port` and `portSource`. Both conditionals answer the same question, and nothing but care keeps them in agreement.

The second is the switch on `commandLine.action`. It prints a text and returns from `main` for `kShowHelp`, `kShowVersion` and `kRefuse`, and does nothing for `kRun`. That is one decision, namely whether the program ends here and with which code, yet it takes eleven lines at the top of `main`. A reader who wants to know how the window comes up has to get past those lines first.

For the platform choice I let the conditional that already selects the headers also name the classes. Each branch gets two aliases, `PlatformSerialPort` and `PlatformPortSource`, directly under its includes. `main` then declares `PlatformSerialPort port;` and `PlatformPortSource portSource;` without any preprocessor lines. If a branch is ever changed to another class, the header and the name sit together, and the body of `main` needs no attention.

I considered a factory that returns a `std::unique_ptr<kr4::SerialPort>`, which would also hide the concrete class. It would put the port on the heap and add an indirection that nobody needs, since the choice is fixed at compile time. It would also still need a conditional of its own. `MainWindow::Environment` takes `SerialPort&` and `PortListSource&`, so plain locals of the aliased types bind to it exactly as the present ones do. An alias is the same type under another name, so there is no conversion and no new overload to think about.

For the command line I move the switch into a function in the anonymous namespace, next to `ApplicationIcon`. It prints what has to be printed and returns a `std::optional<int>`: the exit code when the program is finished, or nothing when the window should open. I could instead collapse the switch into a comparison with `kRun` and two conditional expressions for the stream and the code. That is shorter, but a compiler can warn about an enumerator missing from a switch without a default, and it has nothing to say about a comparison. If `Action` gains a value later, I would rather keep that warning, so the switch survives with the same cases.

The success code deserves a moment of care, because it is 0. A plain `int` result tested for truth would treat help and version as a reason to go on and open the window. With `std::optional<int>` the test asks whether a value is present, so an optional holding 0 still makes `main` return. For `--version`, the present code prints `commandLine.text` on `stdout` and returns 0. With the new function the same text goes to `stdout`, the function returns an optional containing 0, and `main` returns that 0. For a refused command line, both forms print on `stderr` and return `kr4::kCommandLineRefused`, which is 2.

For a start with `--port COM3`, the parsed action should be `kRun`, with the port name stored in the structure. Today the switch breaks out and `main` goes on to construct `QApplication`. Afterwards the function leaves its switch the same way and returns `std::nullopt`, the condition in `main` is false, and the next statement is again the construction of `QApplication`. The port name is not touched on this path.

Order is the part that must not move. The command line has to be answered before `QApplication` exists, because the application cannot be made without a display, and a request for help should work without one. The call therefore stays where the switch stood, under the comment that gives this reason. Likewise `port`, `portSource` and `services` must remain locals declared ahead of the window, since the window holds references to them and they have to outlive it. The two declarations stay in the same position and order, so construction and destruction run as before. The only new include is `<optional>`. `command_line.h` brings it in already, but this code now uses the type by name and should not lean on that.

There is no new behaviour for a test to describe, but the existing one is worth pinning from outside the process. Running the program with `--help` and with `--version` and no display should give text on `stdout` and exit code 0, and an argument the parser refuses should give text on `stderr` and exit code 2. The aliases are checked by the compiler, provided both a Windows and a non-Windows build are made, because each build sees only its own branch. I would build both before calling this done.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "platform/services/qt_ui_services.h"
 #include "platform/system/command_line.h"
@@ -17,12 +18,19 @@
 #include "platform/system/local_clock.h"
 #include "platform/system/qt_translation.h"
 #include "ui/main_window/main_window.h"
+// The serial port and the port source of the platform the program is built for.
 #ifdef _WIN32
 #include "platform/serial/registry_port_source.h"
 #include "platform/serial/windows_serial_port.h"
+
+using PlatformSerialPort = kr4::WindowsSerialPort;
+using PlatformPortSource = kr4::RegistryPortSource;
 #else
 #include "platform/serial/qt_serial_port.h"
 #include "platform/serial/system_port_source.h"
+
+using PlatformSerialPort = kr4::QtSerialPort;
+using PlatformPortSource = kr4::SystemPortSource;
 #endif
 
 namespace {
@@ -39,21 +47,31 @@
   return icon;
 }
 
+// Prints the text of a command line that asks for no window and gives the program's exit code;
+// nothing when the window is to be opened.
+std::optional<int> AnswerWithoutWindow(const kr4::CommandLine& commandLine) {
+  using Action = kr4::CommandLine::Action;
+  switch (commandLine.action) {
+    case Action::kShowHelp:
+    case Action::kShowVersion:
+      kr4::Print(stdout, commandLine.text);
+      return 0;
+    case Action::kRefuse:
+      kr4::Print(stderr, commandLine.text);
+      return kr4::kCommandLineRefused;
+    case Action::kRun:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Before the application, which cannot be made without a display.
   const kr4::CommandLine commandLine = kr4::ParseCommandLine(kr4::ArgumentsOf(argc, argv));
-  switch (commandLine.action) {
-    case kr4::CommandLine::Action::kShowHelp:
-    case kr4::CommandLine::Action::kShowVersion:
-      kr4::Print(stdout, commandLine.text);
-      return 0;
-    case kr4::CommandLine::Action::kRefuse:
-      kr4::Print(stderr, commandLine.text);
-      return kr4::kCommandLineRefused;
-    case kr4::CommandLine::Action::kRun:
-      break;
+  if (const std::optional<int> exitCode = AnswerWithoutWindow(commandLine)) {
+    return *exitCode;
   }
 
   QApplication application(argc, argv);
@@ -69,13 +87,8 @@
                               "okna dialogowe Qt będą po angielsku.\n"));
   }
 
-#ifdef _WIN32
-  kr4::WindowsSerialPort port;
-  kr4::RegistryPortSource portSource;
-#else
-  kr4::QtSerialPort port;
-  kr4::SystemPortSource portSource;
-#endif
+  PlatformSerialPort port;
+  PlatformPortSource portSource;
   kr4::QtUiServices services;
   // The port, the port source and the services are declared before the window, so they are
   // destroyed after it.
